The loopback ping test skips with "no ping on this machine" when the ping did start but had to be killed after its time-out, which hides a hang. It should fail there, and a skip over the output layout should show the tool's exit code and error output.

The test puts two different outcomes under one condition, `!r.started || r.timed_out`, and skips both with the text "no ping on this machine" followed by `r.error`. That text fits only the first outcome. `SpawnResult` documents `error` as the reason a program did not start, so after a time-out it is probably empty. The skip then blames a missing tool and gives no reason. It also hides the fault that a conformance test of `run()` should expose, namely a child that never finishes or whose end goes unnoticed.

I keep the skip for `!r.started`, because a machine without the tool is a legitimate case, and turn the time-out into an assertion. A separate skip with a more accurate message would be milder, but it would still let a hang pass quietly. The request sends 2 echoes to 127.0.0.1 with a wait of 1000 ms each, so a working ping ends in a few seconds, far below the 30 seconds allowed. The assertion has to be fatal, since parsing the output of a killed ping would only add misleading failures.

The layout skip has a related weakness, because it prints only `out`. A tool that rejects `/n` may complain on standard error alone, and then the message ends after the colon with nothing to read. I decode `r.err` with the same console encoding as `r.out` and print both, together with the exit code. The condition for that skip stays as it is, so the same outputs reach `parse_ping`.

Take a result with `started` true, `timed_out` true and an empty `error`. Today the test is skipped with "no ping on this machine: ", whereas afterwards it fails with "the ping was killed after 30 s:" and whatever the child printed. For a result with exit code 1, empty output and a usage text on standard error, today's skip shows no detail. Afterwards it names exit code 1 and shows the usage text.

@@ -60,13 +60,19 @@
     request.arguments = {"/n", "2", "/w", "1000", "127.0.0.1"};
     request.timeout_seconds = 30;
     const SpawnResult r = machine().processes().run(request);
-    if (!r.started || r.timed_out) GTEST_SKIP() << "no ping on this machine: " << r.error;
-    const std::string out =
-        services::winutil::decode(machine(), r.out, services::winutil::console_encoding(machine()));
+    if (!r.started) GTEST_SKIP() << "no ping on this machine: " << r.error;
+    const auto encoding = services::winutil::console_encoding(machine());
+    const std::string out = services::winutil::decode(machine(), r.out, encoding);
+    const std::string err = services::winutil::decode(machine(), r.err, encoding);
+    // A ping that was killed did start, so the tool is not missing: two requests to loopback, each
+    // waiting at most 1000 ms for its reply, end far below the 30 seconds given above.
+    ASSERT_FALSE(r.timed_out) << "the ping was killed after " << request.timeout_seconds << " s:\n" << out << err;
     // Output without these letters in either case is skipped rather than failed, because the
     // parser is only held to the Windows layout.
     if (out.find("TTL") == std::string::npos && out.find("ttl") == std::string::npos) {
-        GTEST_SKIP() << "this ping does not print the Windows layout:\n" << out;
+        // A tool that refuses the arguments may say so on standard error alone, with `out` empty.
+        GTEST_SKIP() << "this ping does not print the Windows layout (exit code " << r.exit_code << "):\n"
+                     << out << err;
     }
     const Json report = services::network_analysis::parse_ping(out);
     EXPECT_EQ(report["measured"], true) << out;
